The converter tests do not pin down how long an installed converter stays usable or what it leaves behind. Nothing checks it after its private folder has been moved or deleted, across a change of TEMP, or beside the files of a differently named program. The checks on its file name and on the folder's remaining contents are also loose. Please cover these cases. A conversion run has to keep working while the temporary folder changes around it, and it must clean up its own file and no other. The program itself should not change, and every existing check should stay at least as strict.

The need comes from a gap between what the program promises about an installed converter and what its tests hold it to. PrivateExecutable is documented to launch its open file whatever happens to the file's name or its folder's path, and to remove that file from the folder it was written into. Those are promises about a file's whole life, and a temporary folder is exactly where names and folders change during that life.

The test InstallsIntoAPrivateFolderOfTheUserAsAnExecutableCopy asks for the folder path only after an install has run. ConverterPayload::folderPath() is documented to create nothing, yet by then the folder exists for another reason. If folderPath() started creating the folder, these lines would still pass. I want to ask for the path before the install and check that the folder is still absent at that moment.

The same test checks the file name only with startsWith(QStringLiteral("pcx2png-")). Suppose the test process has number 4711. The name pcx2png-4711-1 passes, as it should, but pcx2png-copy passes as well. That matters because the process number in the name is what later tells a leftover from a live file. With an anchored QRegularExpression built from getpid(), pcx2png-4711-1 still matches, while pcx2png-copy and pcx2png-4712-1 fail. The startsWith check stays in front of it.

The folder's contents need an exact check too. Looking at one path says whether that path is right, but not whether something else has appeared beside it. I therefore want a small helper that returns the sorted names in a folder, so that a test can compare the complete list with what it expects. It uses the filter AllEntries with NoDotAndDotDot, so hidden entries are outside its view. That is enough here, because the names in question all start with a letter.

EachInstallHasItsOwnFileAndLeavesOthersAlone ends by reading the old converter's bytes and its mode, 0500. It never states the folder's contents as a whole while the second converter is live, nor after the second one is dropped. Two comparisons close that. First the list must be pcx2png followed by the second converter's name, and after second.reset() it must be pcx2png alone. The order is predictable, because a name sorts before any longer name that begins with it.

The most direct case for the lifetime promise is a folder that moves. I install a converter, rename the private folder to moved, create a new folder at the old path, and write a file with the converter's own name and the content "keep" into it. The stored path() now names the wrong file. A launch must still return 0, because it runs the open file, and dropping the converter must empty moved and leave "keep" where it is. Cleanup that went by the path string would fail both of those last checks.

Before the launch, that test also asserts that the file in moved still holds the resource's bytes. This guards the test itself: without it, an empty moved at the end could mean that the rename never carried the file along, and the final check would pass for the wrong reason.

The second case is a folder that disappears entirely, which a cleaner of temporary files can do during a long run. After removeRecursively() there is neither a name nor a folder, but the open file still exists. I launch three times rather than once, since one installed converter has to serve a whole run. Each launch must return 0, and the loop number goes into the failure message so that a failure on a later launch is easy to tell from one on the first.

That test then installs again while the first converter is still held. The folder has to come back with mode 0700. Dropping the first converter must then not disturb the new one, even if the new one happens to get the same file name, because the two belong to different folders that merely share a path. Checking the second file's bytes and launching it after the drop pins this down.

The third case is TEMP changing between installs. TempEnvironment already points TEMP at a fresh folder and restores the earlier value when it goes out of scope, so a nested instance is all the setup I need. The second converter must lie in the later folder, the first must stay where it was, and dropping the first while TEMP points elsewhere must still remove it. Once the nested scope ends, folderPath() must name the fixture's folder again.

The nested instance is declared before the second converter, so C++ destroys the converter first and its temporary folder afterwards. I keep that order deliberately, since the reverse would delete the folder under a live converter and mix this case with the previous one.

The fourth case concerns a program with another base name in the same folder. InstallPrivateExecutable takes the base name, so the test can install under "other" without anything new in the program. With an ended process 4242, the folder starts with other-4242-1 and pcx2png-4242-1. Installing "other" must remove the first and keep the second. After that converter is dropped, only pcx2png-4242-1 remains, and a converter install followed by a drop leaves the folder empty.

That case needs the number of a process that has ended, which InstallRemovesWhatKilledRunsLeftBehind already obtains inline with fork(), _exit(0) and waitpid(). I prefer moving this into a helper to repeating it. The helper returns -1 when the fork fails or when waitpid() does not return the child, so the remaining ASSERT_GT(ended, 0) still stops the test in either situation. No check is lost, although a failure no longer says which of the two calls went wrong.

I considered installing small shell scripts with distinct exit codes, which would show even more plainly which file ran. A script launched through an open file depends on its interpreter being able to open that same file again, though, and I would be testing that rather than the install. The real converter with --version is already the way these tests launch, so I stay with it. The only new include is QRegularExpression, which belongs to the Qt core library that the tests already use, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names in a folder, sorted; empty when there is no such folder.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The number of a process that has ended and been waited for, or -1 when that did not work out.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
 }
 
 class ConverterPayloadTest : public ::testing::Test
@@ -80,11 +98,20 @@
 TEST_F(ConverterPayloadTest, InstallsIntoAPrivateFolderOfTheUserAsAnExecutableCopy)
 {
     const QByteArray block = ConverterPayload::read();
+    // Asking where the folder lies does not create it.
+    EXPECT_EQ(ConverterPayload::folderPath(), folder());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
     auto converter = ConverterPayload::install(block);
     const QString path = converter->path();
     EXPECT_EQ(ConverterPayload::folderPath(), folder());
     EXPECT_EQ(QFileInfo(path).path(), folder());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("pcx2png-")));
+    // The name carries this process's number, which later tells a leftover from a live file.
+    const QRegularExpression ownName(QStringLiteral("^pcx2png-%1-[0-9]+$").arg(getpid()));
+    EXPECT_TRUE(ownName.match(QFileInfo(path).fileName()).hasMatch());
+    const QStringList installed = {QFileInfo(path).fileName()};
+    EXPECT_EQ(namesIn(folder()), installed);
     EXPECT_EQ(statOf(folder()).st_mode & 0777, 0700u);
     EXPECT_EQ(statOf(path).st_mode & 0777, 0700u);
     EXPECT_EQ(contentOf(path), block);
@@ -115,17 +142,20 @@
     EXPECT_EQ(runInstalled(*second, {QStringLiteral("--version")}), 0);
     EXPECT_EQ(contentOf(old), QByteArray("#!/bin/sh\nexit 42\n"));
     EXPECT_EQ(statOf(old).st_mode & 0777, 0500u);
+
+    const QStringList whileHeld = {QStringLiteral("pcx2png"), QFileInfo(second->path()).fileName()};
+    EXPECT_EQ(namesIn(folder()), whileHeld);
+    second.reset();
+    const QStringList afterwards = {QStringLiteral("pcx2png")};
+    EXPECT_EQ(namesIn(folder()), afterwards);
 }
 
 // A run that was killed leaves its file; the next install removes it, but never the file of a
 // process still running, nor anything not named like a converter of a run.
 TEST_F(ConverterPayloadTest, InstallRemovesWhatKilledRunsLeftBehind)
 {
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QString leftover = QDir(folder()).filePath(QStringLiteral("pcx2png-%1-1").arg(ended));
     const QStringList kept = {QStringLiteral("pcx2png-1-7"), // process 1 runs
@@ -162,6 +192,86 @@
 
     EXPECT_EQ(runInstalled(*converter, {QStringLiteral("--version")}), 0);
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// The converter belongs to the folder it was written into, not to that folder's path: after the
+// folder moved, dropping the converter cleans up there and leaves the old path's new content alone.
+TEST_F(ConverterPayloadTest, DroppingRemovesTheFileFromTheFolderItWasWrittenInto)
+{
+    const QByteArray block = ConverterPayload::read();
+    auto converter = ConverterPayload::install(block);
+    const QString path = converter->path();
+    const QString moved = QDir(temp.path()).filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(folder(), moved));
+    ASSERT_EQ(contentOf(QDir(moved).filePath(QFileInfo(path).fileName())), block);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(path, "keep");
+
+    EXPECT_EQ(runInstalled(*converter, {QStringLiteral("--version")}), 0);
+    converter.reset();
+    EXPECT_TRUE(namesIn(moved).isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("keep"));
+}
+
+// Something that cleans the temporary folder may delete the private folder during a run: the run's
+// launches go on, and the next install makes the folder anew.
+TEST_F(ConverterPayloadTest, LaunchesGoOnAfterTheFolderWasDeleted)
+{
+    const QByteArray block = ConverterPayload::read();
+    auto converter = ConverterPayload::install(block);
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    for (int launch = 1; launch <= 3; ++launch)
+        EXPECT_EQ(runInstalled(*converter, {QStringLiteral("--version")}), 0) << "launch " << launch;
+
+    const auto next = ConverterPayload::install(block);
+    EXPECT_EQ(statOf(folder()).st_mode & 0777, 0700u);
+    converter.reset(); // its folder is gone; the new one at the same path is not its concern
+    EXPECT_EQ(contentOf(next->path()), block);
+    EXPECT_EQ(runInstalled(*next, {QStringLiteral("--version")}), 0);
+}
+
+// "TEMP" is read at each install; a converter installed before it changed is still removed from
+// where it lies.
+TEST_F(ConverterPayloadTest, EachInstallGoesWhereTempPointsAtThatMoment)
+{
+    const QByteArray block = ConverterPayload::read();
+    auto first = ConverterPayload::install(block);
+    const QString firstPath = first->path();
+    {
+        TempEnvironment later;
+        const QString laterFolder = QDir(later.path()).filePath(PrivateFolderName());
+        const auto second = ConverterPayload::install(block);
+        EXPECT_EQ(QFileInfo(second->path()).path(), laterFolder);
+        EXPECT_EQ(contentOf(firstPath), block);
+
+        first.reset();
+        EXPECT_FALSE(QFileInfo::exists(firstPath));
+        const QStringList installed = {QFileInfo(second->path()).fileName()};
+        EXPECT_EQ(namesIn(laterFolder), installed);
+    }
+    EXPECT_EQ(ConverterPayload::folderPath(), folder());
+}
+
+// Programs of different names share the folder; an install clears the leftovers of its own name.
+TEST_F(ConverterPayloadTest, InstallOfAnotherProgramKeepsTheConvertersLeftovers)
+{
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString converterLeftover = QStringLiteral("pcx2png-%1-1").arg(ended);
+    writeFile(QDir(folder()).filePath(converterLeftover), "old");
+    writeFile(QDir(folder()).filePath(QStringLiteral("other-%1-1").arg(ended)), "old");
+
+    const QByteArray block = ConverterPayload::read();
+    auto other = InstallPrivateExecutable(QStringLiteral("other"), block);
+    const QStringList whileHeld = {QFileInfo(other->path()).fileName(), converterLeftover};
+    EXPECT_EQ(namesIn(folder()), whileHeld);
+    other.reset();
+    const QStringList afterwards = {converterLeftover};
+    EXPECT_EQ(namesIn(folder()), afterwards);
+
+    ConverterPayload::install(block).reset();
+    EXPECT_TRUE(namesIn(folder()).isEmpty());
 }
 
 TEST_F(ConverterPayloadTest, UnsafePrivateFolderIsRefused)
